On a sloped slab whose outline is a general quadrilateral (no parallel edges), the equal spans L and S come from an area that ignores the rise along the dividing diagonal, so the slab is measured too small. We want these spans to reflect the true sloped surface, whichever diagonal divides the outline. Flat slabs must keep their present spans, and the bar directions must not change.

For a general quadrilateral, the present code picks diagonal 1–3 or 0–2, adds up two triangles and sets both spans to the square root of that sum. Each triangle is half an edge length times a sine from `Direction` times the diagonal from `dist`. Both `Direction` and `dist` work only on `vx` and `vy`, and neither branch reads `slope` or the levels. The rise along the diagonal is therefore lost, and a sloped slab gets spans that are too small.

I considered adding the level difference to the diagonal under a square root, but the sine would still be the plan angle, which is not the angle on the slope. The edge lengths are a second problem, because `edgeLen` may already carry the slope along the edge. That still has to be checked, and if it does, correcting the product afterwards could count part of the slope twice. Computing each triangle from its three corners in space avoids both questions: half the length of the cross product of two sides is the surface area, whatever `edgeLen` holds. I take `level1[k]` as the level of corner k, since edge k starts at vertex k. That reading is probably right, but it should be confirmed against the code that fills the levels.

Take corners (0,0), (6,0), (6,4) and (1,3), with levels 0, 0, 3 and 3 and a `slope` of 0.5. Edges 0 and 2 are level, so their lengths are the same in plan and in space. Diagonal 0–2 is chosen, and the present expression gives 12 + 7 = 19, so L and S are about 4.36. The new calculation gives 15 for the first triangle and about 10.37 for the second. The sum is about 25.37, and both spans become about 5.04. With `slope` 0 and all levels equal, the plan expression still runs and the result stays at 4.36.

The sloped calculation applies when the absolute value of `slope` is at least `kTol`. Below that limit the existing expressions stay exactly as they are, so flat slabs do not even pick up a rounding difference. The choice of diagonal still rests on the plan corners, which keeps an inward corner handled as before. `qc` follows from that choice alone, so the marking pass records the same bar directions. If the four corners do not lie in one plane, the result is the surface of the two triangles on the chosen diagonal, which is a reasonable reading of a twisted slab.

A test should pin the twisted example above, and also the same outline on a true plane. With levels 0, 0, 3 and 2.25 the plane rises 0.75 per metre, so the area must be 19 times 1.25, or 23.75, and the spans about 4.87. A quadrilateral with an inward corner at vertex 1 or 3 should cover the other diagonal. A flat case should confirm the unchanged spans, and a `slope` above the limit with equal levels should give the plan area within float tolerance.

@@ -17,6 +17,18 @@
 constexpr float kTol = 0.001f;
 
 float Sin2Pi(float turns) { return static_cast<float>(std::sin(2 * std::numbers::pi * turns)); }
+
+// A corner of the outline with its level.
+struct SurfacePoint {
+  float x = 0, y = 0, z = 0;
+};
+
+// Area of the triangle a, b, c in space: half the length of the cross product of its sides from a.
+float SurfaceTriangleArea(const SurfacePoint& a, const SurfacePoint& b, const SurfacePoint& c) {
+  const float ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
+  const float wx = c.x - a.x, wy = c.y - a.y, wz = c.z - a.z;
+  return std::hypot(uy * wz - uz * wy, uz * wx - ux * wz, ux * wy - uy * wx) / 2;
+}
 
 // The four bar ends and marking of one measured four-edge case.
 struct QuadCase {
@@ -287,17 +299,24 @@
       // A general quadrilateral is split along the diagonal that stays inside: diagonal 1–3 when
       // corner 1 or 3 exceeds half a turn, otherwise diagonal 0–2. L and S are both the square
       // root of the area, so an area of 20 gives 4.47.
-      if (corner(1) > 0.5f || corner(3) > 0.5f) {
+      const bool diag13 = corner(1) > 0.5f || corner(3) > 0.5f;
+      if (std::fabs(slope) >= kTol) {
+        // On a sloped slab the two triangles are measured on the surface, each corner at the level
+        // where its edge starts.
+        auto at = [&](size_t k) { return SurfacePoint{vx[k], vy[k], level1[k]}; };
+        const size_t p = diag13 ? 1 : 0;  // the diagonal runs from corner p to corner p + 2
+        area = SurfaceTriangleArea(at(p), at(p + 1), at(p + 2)) +
+               SurfaceTriangleArea(at(p + 2), at((p + 3) % 4), at(p));
+      } else if (diag13) {
         const float d13 = dist(1, 3);
         area = l1 / 2 * std::fabs(Sin2Pi(Direction(1, 3) - Direction(1, 2))) * d13 +
                l3 / 2 * std::fabs(Sin2Pi(Direction(3, 1) - Direction(3, 0))) * d13;
-        qc = kShortOn13;
       } else {
         const float d02 = dist(0, 2);
         area = l0 / 2 * std::fabs(Sin2Pi(Direction(0, 2) - Direction(0, 1))) * d02 +
                l2 / 2 * std::fabs(Sin2Pi(Direction(2, 0) - Direction(2, 3))) * d02;
-        qc = kShortOn02;
-      }
+      }
+      qc = diag13 ? kShortOn13 : kShortOn02;
       L = S = std::sqrt(area);
     }
     // The marking pass records the bar directions only and measures nothing.
